The castle tests build several castles within one test, but the saved hit points are only put in order by hand in a single test. Elsewhere a castle starts from whatever the previous one left on disk, so a repeated pass can begin with a castle that has already fallen, and the lethal hit it means to check does nothing. Let a test state which saved hit points its castle starts from, with a new level as the default. Also cover resumed levels properly: a castle stored at zero, hits and the revive after resuming, and a win.

The castle keeps its hit points in one record file, and each castle reads that file when it starts. The fixture's Build takes only maxHp and goes straight on to build the scene, so it has no say in what the record holds at that moment. For the first castle of a test this does no harm, because the data directory is fresh. For a second castle in the same test, the starting state is whatever the first one saved.

The fail sequence test is where this matters most. It runs its body twice, once with otherPauseHolder false and once with it true, and both passes call Build(1). The first pass is about a castle losing its only heart, so its record probably still says {"currentHp":0} when the second pass begins. The table of stored values states what such a record means: a level closed during the fail sequence, which runs again at the start.

With concrete values, the second pass today most likely starts a castle with currentHp 0 and IsFailSequenceRunning() already true before anything has touched it. PlayerCastle documents that TakeDamage is ignored once the castle has fallen, so the hit in that pass has no effect. The later checks can still hold, because the resumed sequence does much the same as one started by a hit. The pass can then be green, yet it does not show what it claims, namely a lethal hit while somebody else already holds a pause.

The only place that handles the record explicitly is the table test for stored hit points. For each case it writes the given text, or removes the file when the case has none, and then calls Build. That is the right behaviour in the wrong place, since any other test that builds more than once has to remember to do the same.

I therefore give Build a second parameter, stored, which defaults to nullptr. Build writes that text to the record before it creates the scene, or removes the file when stored is nullptr. It has to happen before BuildScene, because the castle reads the record and reports the level start while the scene is being built. Existing calls such as Build() and Build(1) compile unchanged and now mean a new level by definition rather than by luck.

I consider simply removing the file at the top of the loop in the fail sequence test. That mends one test and leaves the trap in place for the next one with a loop. I also consider a fresh data directory for each castle, but dir is a fixture member that serves the whole test, and the tests read the record back through it. Putting the starting state next to maxHp is smaller, and it reads well at the call: this many hearts, resumed from this record.

Removing the file by default is a deliberate choice over leaving it alone. If nullptr meant "keep what is there", the fail sequence test would still inherit its state silently. The cost is that a test wanting to resume from what an earlier castle really wrote has to read the record and pass it on. That is easy to do, and it makes the dependency visible in the test.

With this in place, the second pass of the fail sequence test starts at 1 hit point with no sequence running. I assert exactly that right after Build, together with holdsPause being false, before the other holder pauses. The hit point and sequence checks use ASSERT, because nothing after them proves its point if the castle is already down. These checks also guard the fixture: if the record ever leaks between passes again, the test fails at its start.

Correcting that pass takes away some accidental coverage, because it was probably the only place where a resumed fail sequence was followed to its end. I put it back on purpose, as a test of its own. It builds a castle from {"currentHp":0} with and without another pause holder, and it expects the sequence to be running without any hit. It then brackets the explosion sound between 1.4 and 1.6 seconds and the revive popup between 2.9 and 3.1 seconds, with game time standing still. At the end timerBlockers must be 1, or 2 with the other holder, so the castle has not kept its own request.

That test also settles what the resumed castle does afterwards. A hit on it must leave the hit points at 0 and must not raise DamagedEvent, and the level start must not be reported, since the level is a resumed one. Revive then brings it to 3 and saves that. I keep the damaged counter outside the loop, because the handler captures it by reference and the castle from the first pass stays alive until the second Build replaces it.

The table of stored values looks at a castle only as it starts, so I also want to see a resumed castle in play. A second new test uses five hearts and records of 1, 2 and 3 hit points, and hits the castle until it falls. For the record {"currentHp":2} the first hit must give 1 hit point, one full heart followed by four empty ones, and a record of 1. The second hit must give 0, five empty hearts and a running fail sequence. The sequence must not be running before any of the hits. A revive then has to fill all five hearts, including the three that were lost before the level was closed.

I check the hearts only after a hit or a revive, not directly after Build. The hearts display follows the castle's hit point updates, so those moments are well defined. What it draws at the very start of a resumed level depends on its own start-up, which I would have to check first, and this work does not need it.

The win needs a resumed case as well, because the start and completion reports follow different rules. PlayerCastle raises LevelStartReportEvent only for a new level, while a completed level has to be reported however it began. A short test resumes at 1 hit point, raises LevelFinishedEvent and steps one frame. It expects the win popup, no reported start and one reported completion.

The table test loses its own file handling and passes e.stored to Build instead, and its expectations stay as they are. I add two rows to it: a record of 3 out of 3, which must count as resumed even though the hit points are full, and a record of 1, the lowest value at which the castle still stands. Reports is still created before Build, which matters because the start is reported during that call. Nothing in the game itself changes, and the record's format stays as it is.

@@ -36,7 +36,7 @@
 // them; a test then hits the castle or raises the end of the waves and steps the harness. Much of
 // it concerns timing: the fail and win sequences must move on while game time stands still, and
 // the castle may release just the pause it asked for. Hit points are saved to one record file,
-// which the next castle reads when it starts.
+// which the next castle reads when it starts; Build puts that file into the state a test asks for.
 const char* RECORD = "_resumeData_PlayerHp.quill";
 
 // Counts the analytics reports for one test.
@@ -92,7 +92,15 @@
     // LevelFinishedEvent itself.
     SpawnerSO noWaves;
 
-    Battle Build(int maxHp = 3) {
+    // `stored` is the text of the hit point record that the castle finds; nullptr stands for a new
+    // level without a record. An earlier castle of the same test therefore never decides how the
+    // next one starts.
+    Battle Build(int maxHp = 3, const char* stored = nullptr) {
+        // The castle reads the record while the scene is built, so the file has to be ready first.
+        if (stored)
+            dir.Write(RECORD, stored);
+        else
+            (void)std::remove(dir.File(RECORD).c_str());
         Battle b;
         h.BuildScene([&](Scene& s) {
             b.timer = &s.CreateObject("Timer").AddComponent<TimerManager>();
@@ -198,6 +206,11 @@
     for (bool otherPauseHolder : {false, true}) {
         SCOPED_TRACE(otherPauseHolder);
         Battle b = Build(1);
+        // Both passes begin a new level, so it is the hit below that fells the castle and not a
+        // record left at zero by the pass before.
+        ASSERT_EQ(b.castle->GetCurrentHp(), 1);
+        ASSERT_FALSE(b.castle->IsFailSequenceRunning());
+        EXPECT_FALSE(b.castle->holdsPause);
         // A second holder shows that the castle's sequence neither depends on being the sole pause
         // nor lifts one that belongs to somebody else.
         if (otherPauseHolder) b.timer->Pause();  // e.g. the settings popup
@@ -235,6 +248,45 @@
     }
 }
 
+TEST_F(CastleFixture, CastleResumedAtZeroFallsAgainWithoutAHit) {
+    int damaged = 0;
+    for (bool otherPauseHolder : {false, true}) {
+        SCOPED_TRACE(otherPauseHolder);
+        Reports reports;
+        // The record of a level that was closed while the castle was falling.
+        Battle b = Build(3, R"({"currentHp":0})");
+        b.castle->DamagedEvent.Subscribe([&] { ++damaged; });
+        EXPECT_TRUE(b.castle->IsFailSequenceRunning());
+        if (otherPauseHolder) b.timer->Pause();
+        h.Step();
+        EXPECT_TRUE(b.castle->holdsPause);
+        const double gameTime = engine::Time::time();
+
+        // The same two moments as after a lethal hit: the explosion sound near 1.5 seconds and the
+        // popup near 3 seconds of real time.
+        h.StepSeconds(1.4);
+        EXPECT_FALSE(b.Playing(ClipTag::CastleExplosion));
+        h.StepSeconds(0.2);
+        EXPECT_TRUE(b.Playing(ClipTag::CastleExplosion));
+        h.StepSeconds(1.3);
+        EXPECT_FALSE(b.revive->isShown);
+        EXPECT_EQ(engine::Time::time(), gameTime);
+        h.StepSeconds(0.2);
+        EXPECT_TRUE(b.revive->isShown);
+        EXPECT_FALSE(b.castle->IsFailSequenceRunning());
+        EXPECT_EQ(b.timer->timerBlockers, otherPauseHolder ? 2 : 1);
+
+        // A castle that starts fallen takes no hits, and a resumed level reports no start.
+        b.castle->TakeDamage();
+        EXPECT_EQ(b.castle->GetCurrentHp(), 0);
+        EXPECT_EQ(damaged, 0);
+        EXPECT_EQ(reports.started, 0);
+        b.castle->Revive();
+        EXPECT_EQ(b.castle->GetCurrentHp(), 3);
+        EXPECT_EQ(dir.Read(RECORD), R"({"currentHp":3})");
+    }
+}
+
 TEST_F(CastleFixture, ReviveRestoresEveryHeartStopsTheExplosionAndHeals) {
     Battle b = Build();
     for (int i = 0; i < 3; ++i) b.castle->TakeDamage();
@@ -277,6 +329,48 @@
     EXPECT_TRUE(b.Playing(ClipTag::PlayerWin));
 }
 
+TEST_F(CastleFixture, ResumedCastleFallsAfterItsStoredHitPointsAndRevivesToFull) {
+    constexpr int MAX_HP = 5;
+    const struct {
+        const char* stored;
+        int hp;
+    } starts[] = {
+        {R"({"currentHp":1})", 1},
+        {R"({"currentHp":2})", 2},
+        {R"({"currentHp":3})", 3},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.stored);
+        Battle b = Build(MAX_HP, start.stored);
+        for (int hp = start.hp - 1; hp >= 0; --hp) {
+            SCOPED_TRACE(hp);
+            EXPECT_FALSE(b.castle->IsFailSequenceRunning());
+            b.castle->TakeDamage();
+            std::vector<std::string> hearts(static_cast<size_t>(hp), "full");
+            hearts.resize(MAX_HP, "empty");
+            EXPECT_EQ(b.castle->GetCurrentHp(), hp);
+            EXPECT_EQ(b.HeartSprites(), hearts);
+            EXPECT_EQ(dir.Read(RECORD), R"({"currentHp":)" + std::to_string(hp) + "}");
+        }
+        EXPECT_TRUE(b.castle->IsFailSequenceRunning());
+        // The revive also gives back the hearts that were lost before the level was closed.
+        b.castle->Revive();
+        EXPECT_EQ(b.castle->GetCurrentHp(), MAX_HP);
+        EXPECT_EQ(b.HeartSprites(), std::vector<std::string>(MAX_HP, "full"));
+    }
+}
+
+TEST_F(CastleFixture, WinningAResumedLevelReportsTheCompletionButNoStart) {
+    Reports reports;
+    Battle b = Build(3, R"({"currentHp":1})");
+    h.Step();
+    b.waves->LevelFinishedEvent.Raise();
+    h.Step();
+    EXPECT_TRUE(b.win->isShown);
+    EXPECT_EQ(reports.started, 0);
+    EXPECT_EQ(reports.completed, 1);
+}
+
 TEST_F(CastleFixture, CastleFallingWithTheLastWaveOffersTheReviveFirstThenWins) {
     Reports reports;
     Battle b = Build(1);
@@ -306,7 +400,9 @@
         bool falls;
     } cases[] = {
         {nullptr, 3, 3, true, false},
+        {R"({"currentHp":3})", 3, 3, false, false},  // full, but still a resumed level
         {R"({"currentHp":2})", 3, 2, false, false},
+        {R"({"currentHp":1})", 3, 1, false, false},  // the last heart still stands
         {R"({"currentHp":0})", 3, 0, false, true},  // closed during the fail sequence: it runs again
         {R"({"currentHp":7})", 3, 3, false, false},
         {"not json", 3, 3, true, false},  // unreadable counts as absent
@@ -314,16 +410,12 @@
     };
     for (const auto& e : cases) {
         SCOPED_TRACE(e.stored ? e.stored : "none");
-        if (e.stored)
-            dir.Write(RECORD, e.stored);
-        else
-            (void)std::remove(dir.File(RECORD).c_str());
         // Created before the scene, because the castle reports the start while Build is running.
         Reports reports;
         // Drops the messages of earlier cases, so that the maxHp error is looked for in this
         // castle's output alone.
         h.ClearLogs();
-        Battle b = Build(e.maxHp);
+        Battle b = Build(e.maxHp, e.stored);
         EXPECT_EQ(b.castle->GetCurrentHp(), e.hp);
         EXPECT_EQ(reports.started, e.reportsStart ? 1 : 0);
         EXPECT_EQ(b.castle->IsFailSequenceRunning(), e.falls);
